When `::zqs::style` fails inside a larger piece of work, the error trace (`-errorinfo`) does not say which part failed. A malformed state map among several pairs is not tied to its option. A failing theme settings script gives neither the theme nor the line in the script. A bad layout specification or an unknown `-parent` theme does not say which style or new theme it was meant for. Theme authors have to search long scripts by hand. The trace should give this context in these four cases, with long names shortened. Error messages, error codes and results must stay as they are.

The four failures have the same shape. `ConfigureOrMap`, `StyleLayoutCmd` and `StyleThemeCreateCmd` call a parser or a lookup, get a null pointer and return `TCL_ERROR` at once. `EvalWithTheme` passes on whatever code the script returned. In each case the message comes from the function that was called, and that function probably knows only the value it was given. The command knows the option, the style or the theme as well, but it drops that knowledge on the way out.

Tcl adds the text of the failing command to the trace by itself, but it cuts long commands short. Theme code tends to consist of exactly such long commands: one `style map` with many options, or a settings script of many lines. The part that failed is then often in the text that was cut off, so the trace says that something in the command is wrong without saying where.

The state map case matters most, because the loop in `ConfigureOrMap` stores each pair before it looks at the next one. When the third map is malformed, the first two are already in the table. The name of the option therefore tells the author not only what to correct but also where processing stopped. I leave the storing order alone, since what a partly failed call keeps is a separate question from how the failure is described.

One alternative is to put the context into the message itself. I decide against it, because scripts and tests may compare message texts exactly, and a longer message would break them without need. The error trace is where Tcl puts this kind of information: its own commands add lines in parentheses, such as the one that gives a body line of `foreach`. A line in the same form reads naturally between the lines that Tcl writes, and the result and the error code are not touched.

Two small helpers are enough. `AddTraceLine` wraps a text in the newline, four spaces and parentheses that Tcl uses and appends it with `Tcl_AppendObjToErrorInfo`. If no trace exists yet, that function starts one from the current result, so the message still comes first. `TraceName` puts a name in quotes and cuts it when it is longer than 60 bytes, because style and option names come from the caller and can have any length.

The cut needs some care, because Tcl strings are UTF-8. If a name has 59 ASCII characters followed by a two-byte character and more text, byte 60 is the second half of that character. The loop then moves the end back to 59, so the whole character is left out and the trace stays valid text. A name of 70 ASCII letters keeps its first 60 letters and gets three dots, while a name of exactly 60 bytes is shown whole.

Take `style map TButton -foreground {active red} -background {active}`, where the second map probably fails because it has a state without a value. Under the present lines the loop stores `-foreground`, the parser rejects the second value, and the function returns without recording which option was being handled. Under the new lines it stores `-foreground` in the same way and returns the same code, but the trace also holds `(state map of option "-background" in style "TButton")`.

For scripts, `EvalWithTheme` is the right place, since it is where the script is evaluated and where the code comes back. If the script for theme `demo` fails in its third line, the present lines restore the previous theme and return the code. The new lines also add `(settings script of theme "demo" line 3)`, using `Tcl_GetErrorLine`. This happens only for `TCL_ERROR`, so codes such as `TCL_RETURN` or `TCL_BREAK` pass through without a trace line. When one settings script runs another and the inner one fails, each level adds its own line, with the innermost theme first.

The theme's name comes from `ZqsThemeName`, which may return null, so the code shows an empty name in that case instead of building a string from a null pointer. I could pass the name in from the callers, but that would change the signature for a value that matters only after a failure. The lookup takes place after the previous theme is restored, so the restore still happens on every path. In `StyleThemeCreateCmd` the line names the new theme, because the message about a missing parent probably names only the parent.

A test should catch each failure and look in `-errorinfo` for the added line, and it should also check that the message and the error code are the same as before. For the map it should use a valid pair before the bad one and expect the second option's name. For the script it should put the failing command on a line other than the first, so that a fixed line number cannot pass. A name longer than 60 bytes with a multibyte character at the cut covers the shortening.

@@ -19,6 +19,33 @@
 #include <string>
 
 namespace {
+
+/* A name as a line of the error trace shows it: in quotes, and cut when it is long. */
+std::string TraceName(const char *name)
+{
+    constexpr size_t limit = 60;
+    std::string text = name;
+    if (text.size() > limit) {
+	// The cut moves back to the first byte of a UTF-8 character, so that no character is split.
+	size_t end = limit;
+	while (end > 0 && (text[end] & 0xC0) == 0x80) {
+	    end--;
+	}
+	text.resize(end);
+	text += "...";
+    }
+    return '"' + text + '"';
+}
+
+/*
+ * Adds a line in parentheses to the error trace, in the form of Tcl's own
+ * lines. The error message and the error code stay as they are.
+ */
+void AddTraceLine(Tcl_Interp *interp, const std::string &text)
+{
+    std::string line = "\n    (" + text + ")";
+    Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(line.c_str(), -1));
+}
 
 /* Everything the subcommands work on, found from the command's client data. */
 Zqs_Style *CurrentStyle(Zqs_StylePackage *package, Tcl_Obj *name)
@@ -93,6 +120,11 @@
 	// A state map is parsed before it is stored, so a malformed one does not enter the table.
 	// Values for configure are stored as given, since the style does not know their types.
 	if (isMap && Zqs_GetStateMapFromObj(interp, objv[i + 1]) == nullptr) {
+	    // The pairs before this one are stored already, so the option named here also tells how
+	    // far the command came.
+	    AddTraceLine(interp,
+		    "state map of option " + TraceName(Tcl_GetString(objv[i])) + " in style "
+			    + TraceName(Tcl_GetString(objv[2])));
 	    return TCL_ERROR;
 	}
 	StoreValue(package, table, objv[i], objv[i + 1]);
@@ -160,6 +192,7 @@
     // style's present layout in place.
     ZqsTemplateNode *tmpl = Zqs_ParseLayoutTemplate(interp, objv[3]);
     if (tmpl == nullptr) {
+	AddTraceLine(interp, "layout specification of style " + TraceName(name));
 	return TCL_ERROR;
     }
     // The theme receives the template here; this function does not free it.
@@ -182,6 +215,14 @@
     package->currentTheme = theme;
     int code = ZqScriptGuard(interp).Eval(script, 0);
     package->currentTheme = previous;
+    // The line is counted within the script. When settings nest, each level adds its own line to
+    // the trace, the innermost theme first.
+    if (code == TCL_ERROR) {
+	const char *name = ZqsThemeName(package, theme);
+	AddTraceLine(interp,
+		"settings script of theme " + TraceName(name ? name : "") + " line "
+			+ std::to_string(Tcl_GetErrorLine(interp)));
+    }
     return code;
 }
 
@@ -209,6 +250,9 @@
 	if (option == 0) {
 	    parent = Zqs_GetTheme(interp, Tcl_GetString(objv[i + 1]));
 	    if (parent == nullptr) {
+		// Names the theme to be created, as the error itself is about the parent.
+		AddTraceLine(interp,
+			"parent of new theme " + TraceName(Tcl_GetString(objv[3])));
 		return TCL_ERROR;
 	    }
 	} else {
